When the profile editor fails to open, the tests that open it through the `OpenEditor` helper do not stop. The helper's fatal check ends only the helper, so the test goes on tapping and comparing against a hidden editor and buries the real cause under follow-up failures. Such a test should end at that first failure. The restart test must also clean up when it ends early: today its temporary directory is removed only by the test's last statement, so stopping sooner would leave the directory on disk. What the tests check should stay the same.

`OpenEditor` taps the menu button, taps the profile button and then uses `ASSERT_TRUE` on `Editor().gameObject.IsActiveSelf()`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Here that function is the helper, so the failure is recorded but control goes back to the test body, which carries on as if the editor were open. The author clearly meant the check to be a precondition, since it is an `ASSERT` and not an `EXPECT`, but it does not act as one.

Suppose the profile button stops working, so `IsActiveSelf()` gives false. In the test that sets `nameCharacterLimit` to 6, the present code records the failure, returns, taps `nameButton` on a hidden editor and then fails again on `Field().IsFocused()`. In the choices test, the comparison of `LitMarkers()` with true, false, false comes next; `LitMarkers()` goes by the active state in the hierarchy, so it probably gives three false values and adds a second failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return right after the helper, and what they report is about the editor not opening.

I considered making the helper return a bool, or checking `HasFatalFailure()` after each call. Both need the same care at every call and say less clearly what is going on. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this case and keeps the helper's assertion, with its file and line, as the primary message. Throwing from the helper would also stop the test, but the tests here report through GoogleTest assertions and I want to keep to that. A short comment on the helper tells the author of the next test how to call it.

Stopping early has a consequence in the restart test. That test creates a directory whose name ends in the process id and removes it in its very last statement. If its `OpenEditor` call can now end the test, that statement is skipped. With process id 4242, the directory ending in 4242 would stay behind, and the `remove_all` at the start of a later run would not help, because a later run normally has a different id. So the clean-up has to move to a place that runs however the body ends.

`TearDown` is that place, because GoogleTest calls it after a fatal failure in the body as well. I add an override to `ProfileEditorTest` and a `tempDir` path that it removes when it is not empty. The restart test sets `tempDir` just before it creates the directory, so there is no moment at which the directory exists and nobody is responsible for it. The tests that keep their store in memory leave the path empty and have no directory to remove.

The order inside `TearDown` matters. The screens and the menu refer to objects of the scene, so they are released first. The base `TearDown` then resets the scene and closes the store, and only after that is the directory removed, so the store has no file open in it. This is the same order that the end of the restart test follows by hand today. Releasing the screens first in the other tests too should be harmless, since the fixture's `Build` already resets them in that order before it makes a new scene.

With that in place, the manual closing block after the "Silver League" check has no job left. Reopening an in-memory store there was only meant to leave the fixture as the test found it; the base `TearDown` closes whatever store is open, and the next test's `SetUp` opens a fresh one in memory. Every expectation of the restart test stays, including the last one on `leagueName`.

On a passing run nothing changes in what is checked. The failure path is best confirmed by hand: temporarily invert the check in `OpenEditor` and see that each of the four callers stops there, and that no directory from the restart test remains. A permanent test of this would be testing GoogleTest itself, so I do not add one.

@@ -28,7 +28,20 @@
     CountrySelectionPanel& FlagTab() { return *Editor().flagSelectionPanel; }
     LeaderboardItem& Preview() { return *NameTab().leaderboardItemFake; }
     InputField& Field() { return *NameTab().inputField; }
-    // Opens the board to look, then the editor from its profile button.
+    // Runs after a fatal check has stopped the test as well, so a directory on disk never depends
+    // on the test reaching its last line.
+    void TearDown() override {
+        // The screens and the menu refer to objects of the scene, so they are released before it.
+        screens.reset();
+        menu.reset();
+        // Ends the scene and closes the store, which frees the directory before it is deleted.
+        LeaderboardTest::TearDown();
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    }
+    // The directory a test keeps its store in, removed by TearDown; empty for a store in memory.
+    std::filesystem::path tempDir;
+    // Opens the board to look, then the editor from its profile button. A failed check in here
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     void OpenEditor() {
         Tap(menu->button);
         Tap(*Panel().customizationButton);
@@ -108,7 +121,7 @@
     for (const Sprite& s : flags) data.countryFlags.push_back(&s);
     for (const Sprite& s : avatars) data.playerFakeIcons.push_back(&s);
     Build();
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // World y grows upwards: Max().y is the top edge of the apply button, and the plain y of the
     // tab button is its bottom edge. The choices must lie between the two.
     const float applyTop =
@@ -135,7 +148,7 @@
 
 TEST_F(ProfileEditorTest, ChoicesAreStoredAtOnceAndShownOnBothRows) {
     Build();
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(LitMarkers(), (std::vector<bool>{true, false, false}));
     Tap(*Editor().flagButton);
     ASSERT_TRUE(FlagTab().content->gameObject.IsActiveSelf());
@@ -195,7 +208,7 @@
 TEST_F(ProfileEditorTest, TheNameFieldTypesWholeCharactersUpToItsLimit) {
     content.nameCharacterLimit = 6;
     Build();
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Tap(*Editor().nameButton);
     ASSERT_TRUE(Field().IsFocused()) << "the name tab brings the keyboard up on the field";
     EXPECT_TRUE(OnScreenKeyboard::IsVisible());
@@ -239,6 +252,8 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zorvik_profile_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    // Set before the directory exists, so TearDown removes it wherever the test ends.
+    tempDir = dir;
     std::filesystem::create_directories(dir);
     Store::Close();
     Store::Open(dir.string());
@@ -246,7 +261,7 @@
     // It is stored after the switch to the store on disk, and before Build reads it.
     PlayerPrefs::SetInt(PlayerRankSystem::PlayerRank, 3);
     Build(/*rankStep=*/5, /*scoreStep=*/10);
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Tap(*Editor().iconButton);
     Tap(*AvatarTab().Buttons()[1]);
     Tap(*Editor().flagButton);
@@ -283,14 +298,6 @@
     EXPECT_EQ(Ranks().CurrentScore(), 60);
     EXPECT_EQ(screens->leagueSystem.CurrentLeague(), 1);
     EXPECT_EQ(menu->leagueName.text, "Silver League");
-    screens.reset();
-    menu.reset();
-    scene.reset();
-    Store::Close();
-    // Leaves an open store behind, as the test found it, and frees the directory before it is
-    // deleted.
-    Store::OpenInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
